The bounds on source spread in the lens warp parameters repeat the same arithmetic by hand. The rectilinear MaxSrcRadiusGap writes out the pair of roots −d/2 ± q three times and carries the roots in an array with a counter. The difference of two Evaluate calls is spelled out again in the fisheye bound. MaxSrcTanGap tracks four separate minima and maxima. A sign slip in one copy would be easy to miss and could give the warp filter source tiles that are too small. Please state each of these rules once, with every returned bound unchanged.

The rectilinear MaxSrcRadiusGap looks for the largest f(r + d) − f(r) in each plane. It collects the radii where the derivative of that difference vanishes, then takes the maximum over the two ends of the range and the collected radii that lie inside it. The mathematics is sound, and I have no wrong result to correct. The trouble is how the roots travel: they go into roots[4] through count++, and a loop at the bottom reads them back, filters them and evaluates the gap.

The pair −d/2 ± q is written out three times: once for the radicand when k3 is zero, and once each for o − s and o + s when it is not. Each copy has its own sign test, its own square root and two assignments. Whoever changes the rule has to change three blocks that differ only in the number under the root and in the factor c. A slip in one of them would not fail loudly, because a lost root only lowers the bound for some coefficients.

A bound that is too low matters because the warp filter sizes its source tiles from this function and from MaxSrcTanGap. A tile sized from a low value would probably miss source pixels near the place where the curve is steepest. That is why I want the root rule in one place, where a reader can check it once against the derivation.

The three blocks share one form: x = r + d/2 equals plus or minus a scale times the square root of some value. I therefore use a local lambda, tryRoots, that takes the scale and the value under the root. The simple case passes 1.0 and radicand, and the other case passes c with o − s and then c with o + s. The lambda returns early for a negative value, forms both roots and tries each one immediately, so the array, the counter and the final loop are no longer needed.

Trying a root immediately means that gap has to exist before the roots are found, so the two end values move ahead of the root search, together with their comment. This reordering cannot change the maximum. Evaluate is const, and std::max(gap, x) keeps gap when x is NaN, so a bad candidate is ignored whether it comes early or late. The start value std::max(0.0, Evaluate(p, d)) stays as it is, so a curve that falls everywhere still yields 0.

It is tempting to keep only −d/2 + |q|, since for a positive d the other root is always negative. I leave both in. The sign of q follows the sign of c, and therefore of k3, so the useful root is not always the one written with a plus. The header also documents a rejection of gaps of 0 or less for the fisheye only, and for a negative d both roots could be positive. Dropping one would be a change of behaviour in the guise of a simplification.

The second repetition is the difference of two Evaluate calls, which appears at the far end of the rectilinear range, at each root and at each fisheye sample. A small function, SrcGap, takes the parameters, the plane and two radii, and both models call it through dng_warp_params. I pass the two radii rather than a radius and a gap for a reason of rounding: at the far end the code evaluates at exactly 1.0, and computing (1.0 − d) + d could land a rounding step away from it. The start value keeps its single Evaluate call, because the rectilinear curve is r times a polynomial and is 0 at the centre.

MaxSrcTanGap has the same kind of repetition along its two axes. It starts minV, minH, maxV and maxH from big and −big, updates all four for each point and subtracts them in pairs. A small struct, Spread, holds one lower and one upper limit, so the function needs one Spread for v and one for h. The starting limits remain plus and minus the largest real32 value, and the arguments of std::min and std::max keep their order. A NaN shift is therefore still skipped, and an axis with only NaN values still has a negative width, which loses against the 0 in result.

As an example I take k0 = 1, k1 = 0.1, k2 = −0.05, k3 = 0 and d = 0.2. The radicand is 0.59, and the roots are about 0.668 and −0.868. The present code stores both, skips the negative one and finds a gap of about 0.2176 at the other, above the end values of about 0.2008 and 0.2152. With the new code, tryRoots(1.0, radicand) forms the same two roots and rejects the same one, so the result is again about 0.2176.

A negative k3 exercises the other branch. With k1 = 0.1, k2 = 0, k3 = −0.05 and d = 0.2, o − s is about 0.1088 and o + s about −0.1158, so only the first gives roots. Since c is negative, q is about −0.7197, and the root inside the range, about 0.6197, is the one written as −0.5 * d − q. Today the first block stores it second. In the new code tryRoots(c, o - s) reaches it in its second iteration, and tryRoots(c, o + s) returns at once.

A NaN under the root needs a short check, because the present code tests for >= 0.0 and the lambda returns on < 0.0. NaN now gets past that test, but both roots are then NaN as well, and the range test r > 0.0 rejects them. A value of exactly 0 passes both forms of the test and gives the double root −d/2.

Tests should pin the values rather than the structure. The two coefficient sets above are good cases, each compared with a dense sampling of the range, and a positive k3 should be added so that both signs of c are covered. For the tangential bound, a rectangle with the centre inside it checks that the two axes are not mixed up. For the fisheye, one known bound is enough, since the sampled radii stay the same and only the subtraction moves into SrcGap.

@@ -21,6 +21,24 @@
 // still cannot index past them.
 uint32 UsedPlanes(uint32 planes) { return std::min(planes, kMaxColorPlanes); }
 
+// How far the source radius moves in one plane while the destination radius goes from `from` to
+// `to`; negative where the curve falls.
+real64 SrcGap(const dng_warp_params& params, uint32 plane, real64 from, real64 to) {
+    return params.Evaluate(plane, to) - params.Evaluate(plane, from);
+}
+
+// The range covered by the values added so far; its width is negative while there are none.
+struct Spread {
+    real64 lo = std::numeric_limits<real32>::max();
+    real64 hi = -std::numeric_limits<real32>::max();
+
+    void Add(real64 x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    real64 Width() const { return hi - lo; }
+};
+
 }  // namespace
 
 // With x = r + d/2, the derivative of g is 2·x·d times a polynomial in x², so the roots come in
@@ -32,20 +50,25 @@
     for (uint32 p = 0; p < UsedPlanes(fPlanes); ++p) {
         const dng_vector& k = fRadParams[p];
         const real64 k1 = k[1], k2 = k[2], k3 = k[3];
+        // The ends r = 0 and r = 1 − d come first; a curve that falls everywhere yields 0, not a
+        // negative gap.
+        real64 gap = std::max(0.0, Evaluate(p, d));
+        gap = std::max(gap, SrcGap(*this, p, 1.0 - d, 1.0));
         // g(r) = f(r + d) − f(r); its derivative vanishes where
         // (r + d)² + r² (and, with k3, the quartic terms) balance.
-        real64 roots[4];
-        int count = 0;
+        // There x = ±scale·√square; of the two roots, those inside the range are tried.
+        const auto tryRoots = [&](real64 scale, real64 square) {
+            if (square < 0.0) return;
+            const real64 q = scale * std::sqrt(square);
+            for (const real64 r : {-0.5 * d + q, -0.5 * d - q})
+                if (r > 0.0 && r < 1.0 - d) gap = std::max(gap, SrcGap(*this, p, r, r + d));
+        };
         if (k3 == 0.0) {
             if (k2 != 0.0) {
                 // With k1 = −0.1, k2 = 0.05 and d = 0.2 the radicand is 0.59 and the roots are
                 // 0.668 and −0.868; only the first lies between 0 and 0.8 and is tried.
                 const real64 radicand = -(6.0 * k1 + 5.0 * k2 * d2) / (20.0 * k2);
-                if (radicand >= 0.0) {
-                    const real64 s = std::sqrt(radicand);
-                    roots[count++] = -0.5 * d + s;
-                    roots[count++] = -0.5 * d - s;
-                }
+                tryRoots(1.0, radicand);
             }
         } else {
             // The condition is now quadratic in x², with D its discriminant up to a factor. Both o
@@ -55,25 +78,9 @@
                 const real64 s = 4.0 * k3 * std::sqrt(D);
                 const real64 o = -20.0 * k2 * k3 - 35.0 * d2 * k3 * k3;
                 const real64 c = 0.10910894511799618 / k3;  // √21 / (42·k3)
-                if (o - s >= 0.0) {
-                    const real64 q = c * std::sqrt(o - s);
-                    roots[count++] = -0.5 * d + q;
-                    roots[count++] = -0.5 * d - q;
-                }
-                if (o + s >= 0.0) {
-                    const real64 q = c * std::sqrt(o + s);
-                    roots[count++] = -0.5 * d + q;
-                    roots[count++] = -0.5 * d - q;
-                }
+                tryRoots(c, o - s);
+                tryRoots(c, o + s);
             }
-        }
-        // The ends r = 0 and r = 1 − d come first; a curve that falls everywhere yields 0, not a
-        // negative gap.
-        real64 gap = std::max(0.0, Evaluate(p, d));
-        gap = std::max(gap, Evaluate(p, 1.0) - Evaluate(p, 1.0 - d));
-        for (int i = 0; i < count; ++i) {
-            const real64 r = roots[i];
-            if (r > 0.0 && r < 1.0 - d) gap = std::max(gap, Evaluate(p, r + d) - Evaluate(p, r));
         }
         result = std::max(result, gap);
     }
@@ -83,23 +90,20 @@
 // The zeros add the lines through the optical centre, where a term quadratic in the offset can
 // turn; the corners alone could miss that extreme.
 dng_point_real64 kv_dng_warp_params_rectilinear::MaxSrcTanGap(dng_point_real64 minDst, dng_point_real64 maxDst) const {
-    const real64 big = std::numeric_limits<real32>::max();
     const real64 vs[3] = {minDst.v, 0.0, maxDst.v};
     const real64 hs[3] = {minDst.h, 0.0, maxDst.h};
     dng_point_real64 result(0.0, 0.0);
     for (uint32 p = 0; p < UsedPlanes(fPlanes); ++p) {
-        real64 minV = big, minH = big, maxV = -big, maxH = -big;
+        Spread spreadV, spreadH;
         for (const real64 v : vs)
             for (const real64 h : hs) {
                 const dng_point_real64 t =
                     EvaluateTangential(p, v * v + h * h, dng_point_real64(v, h), dng_point_real64(v * v, h * h));
-                minV = std::min(minV, t.v);
-                maxV = std::max(maxV, t.v);
-                minH = std::min(minH, t.h);
-                maxH = std::max(maxH, t.h);
+                spreadV.Add(t.v);
+                spreadH.Add(t.h);
             }
-        result.v = std::max(result.v, maxV - minV);
-        result.h = std::max(result.h, maxH - minH);
+        result.v = std::max(result.v, spreadV.Width());
+        result.h = std::max(result.h, spreadH.Width());
     }
     return result;
 }
@@ -150,7 +154,7 @@
     for (uint32 p = 0; p < UsedPlanes(fPlanes); ++p)
         for (int i = 0; i < 128; ++i) {
             const real64 r = i * (1.0 - d) / 127.0;
-            result = std::max(result, Evaluate(p, r + d) - Evaluate(p, r));
+            result = std::max(result, SrcGap(*this, p, r, r + d));
         }
     return result;
 }
